The scratch file helpers do too much work per call, and fuzz targets and tests call them over and over. Reading a file of a few bytes still clears a 64 KiB block, larger files make the buffer grow step by step, and the text versions of reading and writing copy the whole content once more. Writing looks at the parent directory even when it already exists. Please make reading and writing cost in proportion to the file. Contents and missing parent directories must be handled as now, but a failed write should return false for small files too.

The functions in question are write_file, read_file and read_text. They look like plain test conveniences, but the fuzz targets for the proto list and the automap database call them from code that runs once per input, and the object benchmark checks a result through read_file. In such loops the files are probably small, so the fixed cost per call matters more than the transfer of the bytes.

The clearest waste is in read_file. Its loop starts with bytes.resize(size + 65536), and resize on a vector of uint8_t sets every new element to zero. The function therefore allocates and clears 65536 bytes before it knows whether the file holds ten bytes or ten million. The final resize cuts the size down but not the capacity, so the caller also holds a 64 KiB allocation for a tiny result.

Two inputs show this. For a 10-byte file, the present loop clears 65536 bytes, reads 10 and breaks because gcount is below 65536. For a 200000-byte file, it resizes to 65536, 131072, 196608 and 262144, and the vector has to move to a larger allocation on the way and copy what it has already read. That is 262144 cleared bytes plus the moves, for 200000 bytes of content.

The text functions add copies of their own. read_text calls read_file and then builds a std::string from the vector, so the content exists twice for a moment. The text overload of write_file does the reverse: it builds a vector from the string only to reach the other overload. Both element types are one byte wide, and the system calls do not care which one they are given, so neither copy serves a purpose.

On the writing side, every call with a parent in its path constructs an fs::path, extracts the parent and calls create_directories before it opens the file. A target that rewrites the same file for each input needs that once at most. The stream object then brings its own buffer and set-up cost, although the complete content is already in one contiguous block of memory.

For reading, I want to ask the open file for its size with fstat and allocate once. The buffer gets one element more than the size, because, unless a read fails, the loop ends only when read returns 0, and that last call needs room for at least one byte. The 10-byte file then takes an 11-element buffer, one read that returns 10 and one that returns 0. The 200000-byte file takes 200001 elements and, as long as it does not change meanwhile, needs no reallocation.

The reported size can only be a hint. A pipe or a file under /proc reports zero although it has content, and a file can grow between fstat and the last read. When the size is zero I start with 4096 elements, and whenever the buffer is full I double it and keep reading. An empty regular file also takes the 4096-element path, which is still far less than the present 65536. A file that shrinks simply reaches its end early, and the final resize removes the rest.

A smaller repair would be to keep std::ifstream and find the size by seeking to the end. That does not suit a pipe, and it keeps the stream's set-up cost for a single bulk read. The code already relies on POSIX through mkdtemp, getpid and unistd.h, so open, fstat, read and write add no new platform requirement. They need only fcntl.h and sys/stat.h, and fstream then has no remaining use here.

To avoid the second copy in read_text, I make the reading helper a template over the container. std::vector<uint8_t> and std::string both offer resize, size and a writable data(), which is all the loop needs. Each public function then becomes a single call, and the loop is written once. For writing, a pointer and a length are enough, so both overloads can pass their own memory directly.

For the parent directories, I try to open the target first and call create_directories only if that fails, then try once more. If the first open succeeds, the parent exists and there was nothing to create. For a new file in a missing folder, the first open fails, the folders are made and the second open succeeds. That case costs one extra failed call, but it happens only until the folder exists. I retry after any failure and do not test for ENOENT, so that the directories created are the same as today even for an odd path such as one ending in a slash.

Unbuffered calls need some care that the stream gave for free. read and write may transfer fewer bytes than requested, so both need loops, and both should repeat a call that a signal interrupted with EINTR. The descriptor also has to be closed if resize throws. A small owning class in the anonymous namespace takes care of that, in the same style as ScopedCwd. I open with O_CLOEXEC so that a program started by a test cannot inherit the descriptor, and with mode 0666 so that the umask decides the permissions of new files as usual.

One result changes, and I want it to be deliberate. Today write_file returns static_cast<bool>(out) while the content of a small file is probably still in the stream's buffer, so an error on the flush in the destructor, for example on a full disk, goes unnoticed and the caller gets true. With direct calls, the error is known before the function returns, so it returns false. This matches the header, which promises false on failure. Empty content still creates or truncates the file and returns true.

The other failures keep their results. A file that cannot be opened gives an empty vector or string. A directory can be opened for reading, but the first read fails, so the result is empty as well. If a read fails later, the function returns what it has up to that point, because the loop breaks and the container is cut to the bytes received.

Tests should pin down the sizes where the new loop can go wrong: an empty file, one byte, 4096 bytes and a size above 65536, each written and read back as bytes and as text, with a NUL byte and a byte above 127 in the content. Further cases are a write into two missing folder levels, a shorter rewrite of a longer file, and a read from a missing path. On Linux, reading a file under /proc covers the zero-size case, and a small write to /dev/full shows the corrected return value.

@@ -3,13 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include <cerrno>
 #include <csignal>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -104,6 +105,93 @@
         return std::atexit(remove_live_dirs) == 0;
     }();
     (void)handler;
+}
+
+// Closes a file descriptor at the end of the scope; -1 stands for a file that could not be opened.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ != -1)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Room for the first read of a file that reports no size: an empty one, a pipe, a file under /proc.
+const size_t kUnknownSizeRoom = 4096;
+
+// Reads a whole host file straight into a byte vector or a string; empty when it cannot be read. Fuzz targets do
+// this for every input, so the buffer is made to the file's size: clearing a large block for a file of a few bytes
+// costs more than reading it.
+template <typename Container>
+Container read_all(const std::string& path)
+{
+    Container content;
+    ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() == -1)
+        return content;
+    struct stat info {};
+    size_t room = kUnknownSizeRoom;
+    // One more than the size, so that the read that finds the end has room without growing the buffer.
+    if (fstat(file.get(), &info) == 0 && info.st_size > 0)
+        room = static_cast<size_t>(info.st_size) + 1;
+    content.resize(room);
+    size_t size = 0;
+    for (;;) {
+        // The size was only a hint: the file may hold more than it reported.
+        if (size == content.size())
+            content.resize(size * 2);
+        ssize_t got = read(file.get(), content.data() + size, content.size() - size);
+        if (got == -1 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += static_cast<size_t>(got);
+    }
+    content.resize(size);
+    return content;
+}
+
+// Opens a host file for writing, emptied. The parent directories are looked at only when the file cannot be opened:
+// most writes go to a directory that is already there.
+int open_for_writing(const std::string& path)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0666);
+    if (fd != -1)
+        return fd;
+    fs::path parent = fs::path(path).parent_path();
+    if (parent.empty())
+        return -1;
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    return open(path.c_str(), flags, 0666);
+}
+
+// Writes a block of memory as the whole content of a host file, without a copy in between.
+bool write_all(const std::string& path, const char* data, size_t size)
+{
+    ScopedFd file(open_for_writing(path));
+    if (file.get() == -1)
+        return false;
+    while (size > 0) {
+        ssize_t written = write(file.get(), data, size);
+        if (written == -1 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -164,46 +252,22 @@
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::error_code ec;
-    fs::path p(path);
-    if (p.has_parent_path())
-        fs::create_directories(p.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return write_all(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool write_file(const std::string& path, const std::string& text)
 {
-    return write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return write_all(path, text.data(), text.size());
 }
 
 std::vector<uint8_t> read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    // In blocks straight into the result: a character at a time costs seconds on the sanitizer build for the
-    // larger files tests read, and a copy from a char block into bytes goes one byte at a time too.
-    std::vector<uint8_t> bytes;
-    size_t size = 0;
-    for (;;) {
-        bytes.resize(size + 65536);
-        in.read(reinterpret_cast<char*>(bytes.data() + size), 65536);
-        size += static_cast<size_t>(in.gcount());
-        if (in.gcount() < 65536)
-            break;
-    }
-    bytes.resize(size);
-    return bytes;
+    return read_all<std::vector<uint8_t>>(path);
 }
 
 std::string read_text(const std::string& path)
 {
-    std::vector<uint8_t> bytes = read_file(path);
-    return std::string(bytes.begin(), bytes.end());
+    return read_all<std::string>(path);
 }
 
 bool file_exists(const std::string& path)
